Some shell commands answer success for a report that is then lost. An activity report with a kind the shell does not know is answered with null although nothing is recorded, so a misspelt name quietly removes a quit warning. The in-app relaunch marker can also be written or cleared before this process has worked out whether it was launched hidden. It then reads its own marker, or misses the one left for it. Unknown kinds should be answered as an argument error, and marking or clearing must not affect what this process reports about its own launch.

I start with `handle_set_renderer_activity`. It decodes `kind` as a string and `active` as a bool, hands both to `set_renderer_activity`, and returns `answer_null()`. Its comment says outright that the kind is not checked against a list. The function it calls recognises exactly "downloads", "shell_update" and "unsaved_transcript" and changes nothing for any other kind. It returns void, so the handler cannot tell whether the report was recorded.

The consequence is a false success. Take a call with kind "download" and active true. Under the present lines both arguments decode, no flag changes, and the page receives null, exactly as it would for a recorded report. The flags feed the quit confirmation, so the user could quit during a download without the warning. The page has no sign that its name was wrong.

The second weakness concerns the relaunch marker. `was_launched_hidden` is computed once per process, on first use, and that first use consumes the marker left by the previous process. `handle_mark_in_app_relaunch` and `handle_clear_in_app_relaunch` write and remove the same marker without making sure that this first use has already happened. Their correctness therefore depends on somebody else having asked earlier.

Suppose a process started with "--hidden" finds no marker and the mark command runs before the first query. The present handler writes the marker, and the next `was_launched_hidden` in the same process consumes it, takes this start for a relaunch and answers false. The marker is then gone, so the restarted process, if it is given "--hidden" again, counts as hidden. That is precisely what the marker is meant to prevent, and the page had been told that marking succeeded.

Clearing has the mirrored problem. Suppose the previous process left the marker and this one, started with "--hidden", receives the clear command first. The marker disappears unread and the later query answers true, although this start is an in-app relaunch. The start-up code probably asks the question early, which would hide both cases in ordinary runs, but that still has to be checked, and these handlers should not rely on it.

For the relaunch commands I want the launch question settled before the marker is touched. A small helper, `settle_launched_hidden`, calls `was_launched_hidden` and discards the value, and both handlers call it first. In the first example the answer is fixed as true, the marker is then written, and it survives for the next process. In the second example the answer is fixed as false before the marker is cleared.

The order in which the page sends its calls is no substitute. The hidden query is a synchronous command, while the two marker commands run as tasks on the blocking pool, so the query has no fixed place relative to a marker command that was sent just before it. With the helper either order gives the same answer, because whichever call comes first computes it while the marker is still untouched by this process.

This does mean that the first use can happen on a pool thread. The value is computed once per process, so I expect the computation to be guarded against two threads arriving together, but its body should be checked for that. Once the value exists, the extra call is probably only a read.

For the activity kind, `CommandCall` already offers `required_variant`, which accepts a string only when it is one of a given set of names. Using it avoids a new error wording in this handler. I pass the three kinds that `set_renderer_activity` records, so "download" now ends in an argument error for `kind`, while "downloads" passes and is recorded as before.

I could replace the string decoding of `kind` with `required_variant` outright. However, its text for a value that is not a string may differ from the one `required<std::string>` gives, and a call that is wrong in both arguments would be answered for a different reason. So I keep both decodes in their present order and compare the name afterwards. A missing or mistyped argument keeps its current error, and only calls that are accepted today without effect get a new answer. The cost is that `kind` is looked up twice, which is negligible for such a small request.

Changing `set_renderer_activity` to return whether it recognised the kind would also work, but that means altering a declaration other code may use, for something the handler can decide itself. The drawback of my choice is that the three names now stand here as well, so a fourth kind has to be added in both places. Forgetting it here produces a visible argument error, which is far easier to notice than a silently dropped report. The comment that says no list is consulted becomes false and has to go.

Tests should pin down that each of the three kinds still answers null and sets its flag, that "download" answers an error and leaves all three flags unchanged, and that a call without `active` still fails for `active` even when the kind is unknown. For the relaunch commands, a fresh process is needed for each case, since the launch answer lasts for the life of the process. One case marks before the first query and expects true for a "--hidden" start with the marker still on disk. The other begins with a marker present, clears it first, and expects false.

@@ -13,6 +13,19 @@
 
 namespace quon_lumora::main::ipc {
 
+namespace {
+
+// Settles whether this process was launched hidden, before a command touches the relaunch marker.
+// The first use of was_launched_hidden consumes the marker, and its answer stands until the process
+// ends. What that use finds must be the marker of the process before this one, never one that this
+// process wrote for its successor or has already removed.
+void settle_launched_hidden(const platform::AppHandle& app) {
+    // Only the first use matters here; the value is for handle_was_launched_hidden to answer.
+    static_cast<void>(was_launched_hidden(app));
+}
+
+}  // namespace
+
 // The flag is required: a call without it fails before the shared state is touched, so a malformed
 // report cannot change what was last recorded.
 IpcAnswer handle_set_training_active(CommandCall& call) {
@@ -23,10 +36,14 @@
 
 IpcAnswer handle_set_renderer_activity(CommandCall& call) {
     // Both arguments are decoded before the state is looked up, so a report is applied with its
-    // kind and its flag or not at all. The kind is passed on as the caller wrote it; this handler
-    // does not check it against a list.
+    // kind and its flag or not at all.
     QL_TRY_ASSIGN(auto kind, call.required<std::string>("kind"));
     QL_TRY_ASSIGN(auto active, call.required<bool>("active"));
+    // set_renderer_activity changes nothing for a kind other than these three, so any other name is
+    // answered as an argument error: a null answer would tell the interface that its report counts
+    // when the quit confirmation will never see it. The name is compared once both arguments have
+    // decoded, so a missing or mistyped argument is still answered with its own error.
+    QL_TRY(call.required_variant("kind", {"downloads", "shell_update", "unsaved_transcript"}));
     set_renderer_activity(*call.app().state<RendererActivity>(), kind, active);
     return answer_null();
 }
@@ -34,13 +51,25 @@
 // This query and the next carry no main-window check, so they answer whichever window asks.
 IpcAnswer handle_has_saved_window_state(CommandCall& call) { return answer_json(has_saved_window_state(call.app())); }
 
+// The answer does not depend on whether a marker command below ran first: those commands settle it
+// before they touch the marker.
 IpcAnswer handle_was_launched_hidden(CommandCall& call) { return answer_json(was_launched_hidden(call.app())); }
 
 // The outcome is passed back through answer_status, so a marker that could not be set reaches the
 // caller as a failure. The clearing command below does the same.
-IpcAnswer handle_mark_in_app_relaunch(CommandCall& call) { return answer_status(mark_in_app_relaunch(call.app())); }
+IpcAnswer handle_mark_in_app_relaunch(CommandCall& call) {
+    // Otherwise the first hidden query of this process would consume the marker meant for the next
+    // one, and the relaunched process would count as hidden.
+    settle_launched_hidden(call.app());
+    return answer_status(mark_in_app_relaunch(call.app()));
+}
 
-IpcAnswer handle_clear_in_app_relaunch(CommandCall& call) { return answer_status(clear_in_app_relaunch(call.app())); }
+IpcAnswer handle_clear_in_app_relaunch(CommandCall& call) {
+    // Otherwise a marker left for this process would be removed unread, and a relaunched process
+    // would count as hidden.
+    settle_launched_hidden(call.app());
+    return answer_status(clear_in_app_relaunch(call.app()));
+}
 
 // The answer is null in every case: showing the window reports no result to this handler.
 IpcAnswer handle_reveal_main_window(CommandCall& call) {
